Several symbol table tests read an entry by position without making sure it exists. This affects the default size, row size limit, long string merging and full externals tests. If an addition is wrongly refused, the test reads past the end of an empty or short table. It may then crash the run or compare garbage instead of reporting the refusal. These tests should fail cleanly in that situation. A failure in the row size limit test should also say which sizes it was checking and still let the other sizes be checked. What the tests expect of the tables stays the same.

These tests look at the tables through variables(), strings() and externals(), which return const references to plain vectors. Indexing such a vector with operator[], or calling back() on it, does no bounds check. So a test that reads entry 0 of an empty table has undefined behaviour. That matters most when an addition has regressed, because then the test should explain what went wrong.

The default size test is the clearest case. It calls add_variable three times and ignores each TableEntry, then reads positions 0, 1 and 2. Suppose the ArrayElement addition for _T were refused. _W would then land at position 1, its row_size of 0 would be compared with 11, and position 2 would lie past the end. The report would show a wrong size or a crash, and the refusal itself would not appear. With an ASSERT_EQ on each entry_result, the second addition gives an error code instead of 1 and the test ends there. When the tables are healthy, the results are 0, 1 and 2, and the same three sizes 33, 11 and 0 are compared as today.

The row size test does check entry.error and entry.index, but with EXPECT_EQ, which records a failure and carries on. Take the case with sizes 20 and 0, which expects rows 0 and row_size 20. If add_variable wrongly returned SubscriptOutOfRange for it, both expectations would fail, and then t.variables()[0] would be read from an empty vector. The branch is chosen by c.result, the expected outcome, so a wrong actual outcome does not steer the test away from that read.

Here I do not want a bare ASSERT_EQ, because it returns from the whole test and would skip the cases still to come in the loop. Instead, the loop records a failed expectation on the table's size and uses continue when the table is empty. For sizes 20 and 0 under that same regression, the error, index and size checks are reported, nothing is read, and the loop moves on. When the addition works, the table holds one entry and rows and row_size are compared as before. I also put the refused case first with its own continue, which keeps the reading part flat. The check that a refused size leaves the table empty stays.

The loop has a second weakness: none of its checks says which case it is on. A mismatch in row_size prints two numbers and a line shared by every case. A SCOPED_TRACE with c.first and c.second at the top of the body labels every check in that iteration, which is shorter than streaming the same text into each one.

In the merging test, the unmerged copy of texts[0] is expected at position texts.size(), and that position is read right after an EXPECT_EQ. If add_string merged it by mistake, the result would be 0 and the read would go one past the last entry. Making the result check fatal stops that. I also assert that the size is texts.size() + 1, because the returned index alone does not prove that the vector grew. The externals test is less exposed, since add_external returns the size of the very vector it fills. Still, back() on an empty vector is undefined, and making the size check just before it fatal costs nothing.

I considered vector::at() instead. It throws on a bad position, and GoogleTest normally turns that into a failure. However, the message would be about a range error and not about the table's contents, and it would also end the row size loop early. Checks on results and sizes say more, and they are ordinary GoogleTest usage.

No production code is involved, and each new check should hold with the tables as they are. The indices follow from adding distinct labels to an empty table, and the sizes follow from one entry per successful addition. What needs pinning down is the order: the presence of an entry is established before any field or text is read from it.

@@ -59,9 +59,11 @@
 
 TEST(SymbolsVariables, DefaultSizes) {
   SymbolTables t;
-  t.add_variable(StringVariable, "_S", 0, 0);
-  t.add_variable(ArrayElement, "_T", 0, 0);
-  t.add_variable(WordVariable, "_W", 0, 0);
+  // A refused addition ends the test here, before the sizes are read by position.
+  ASSERT_EQ(entry_result(t.add_variable(StringVariable, "_S", 0, 0)), 0);
+  ASSERT_EQ(entry_result(t.add_variable(ArrayElement, "_T", 0, 0)), 1);
+  ASSERT_EQ(entry_result(t.add_variable(WordVariable, "_W", 0, 0)), 2);
+  ASSERT_EQ(t.variables().size(), 3u);
   EXPECT_EQ(t.variables()[0].row_size, 33);
   EXPECT_EQ(t.variables()[1].row_size, 11);
   EXPECT_EQ(t.variables()[2].row_size, 0);
@@ -81,17 +83,22 @@
       {20, 0, ErrorCode::None, 0, 20},    // a single size is the row size
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sizes " << c.first << " and " << c.second);
     SymbolTables t;
     TableEntry entry = t.add_variable(ArrayElement, "_M", c.first, c.second);
     EXPECT_EQ(entry.error, c.result);
-    if (c.result == ErrorCode::None) {
-      EXPECT_EQ(entry.index, 0);
-      EXPECT_EQ(t.variables()[0].rows, c.rows);
-      EXPECT_EQ(t.variables()[0].row_size, c.row_size);
-    } else {
+    if (c.result != ErrorCode::None) {
       // The size is refused before anything is entered, so the table has no half-made entry.
       EXPECT_TRUE(t.variables().empty());
+      continue;
     }
+    EXPECT_EQ(entry.index, 0);
+    EXPECT_EQ(t.variables().size(), 1u);
+    // With no entry to read, this case has failed already; an ASSERT would also skip the cases
+    // after it.
+    if (t.variables().empty()) continue;
+    EXPECT_EQ(t.variables()[0].rows, c.rows);
+    EXPECT_EQ(t.variables()[0].row_size, c.row_size);
   }
 }
 
@@ -126,7 +133,9 @@
       std::string(300, 'x'),   std::string(301, 'x')};
   for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(entry_result(t.add_string(texts[i], true)), int(i));
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(entry_result(t.add_string(texts[i], true)), int(i));
-  EXPECT_EQ(entry_result(t.add_string(texts[0], false)), int(texts.size()));
+  // The separate copy must have become the last entry before its text is read there.
+  ASSERT_EQ(entry_result(t.add_string(texts[0], false)), int(texts.size()));
+  ASSERT_EQ(t.strings().size(), texts.size() + 1);
   EXPECT_EQ(t.strings()[texts.size()], texts[0]);
 }
 
@@ -148,7 +157,8 @@
   EXPECT_EQ(t.add_external("__beyond"), 128);
   EXPECT_EQ(t.add_external("__beyond"), 128);
   EXPECT_EQ(t.add_external("__r5"), 128);
-  EXPECT_EQ(t.externals().size(), 128u);
+  // back() needs a name to return, so a wrong size ends the test.
+  ASSERT_EQ(t.externals().size(), 128u);
   EXPECT_EQ(t.externals().back(), "__r127");
 }
 
